Comparing a document with the state does bookkeeping for every member it visits, including members that match. For each one it assembles the full JSON pointer text, which is then thrown away unless a mismatch is reported. The comparison steps also take the wanted value and its pointer as two separate arguments. They must be advanced together by hand at each call, so a slip would report the right value at the wrong place. Pointer text should be assembled only for reported mismatches, and a wanted value should be inseparable from its position. Reports must keep their pointers, texts and order.

The methods of Comparison hand down two things that belong together: `wanted`, the piece of the document being judged, and `pointer`, the JSON pointer text of that piece. Nothing ties one to the other. Each method that goes one level deeper has to take `member.second` and separately append `Kel::pointerStep( member.first )` to the pointer.

That happens in `compareEntity`, `compareMembers` and `compareFields`, and `compareState` starts the chain with a pointer of its own. If someone adds a branch and forgets the step, or passes the outer `pointer` with the inner value, the code compiles and the report names the wrong place. For a tool whose output is mainly "look here", that is a bad kind of mistake to leave open.

The second cost is the text itself. The pointer is built on the way down, before anyone knows whether it is needed. `compareMembers` makes the string `at` for every entry that the document names, copying the whole prefix each time, and `compareFields` does it for every named field of a differing record, including the fields that agree. The text is only used in `report`, so for a document that stands completely all of it is wasted.

A small example: take a document with a top-level place `status` that wants `active` to be true, where `active` is a scalar and is true. Today `compareState` builds `/status`, `compareEntity` builds `/status/active`, `compareValue` finds the preview equal to what stands, and both strings are dropped. With the new lines no pointer text is built at all for that input, and the returned vector is empty as before.

If `active` is false instead, the present code reports the pointer `/status/active`, with wanted `true` and found `false`. The new code reaches the same `report` call from `compareFields`, and only there turns the position into text. It takes the step for `status`, appends the step for `active`, and gets the same `/status/active`. Each step still goes through `Kel::pointerStep`, so names that need escaping come out as they do now.

So I want one object that carries the wanted value, its name, and a link to the part above it. I call it `WantedPart`. The comparison is a plain recursion, so the parent part is always still alive in a caller's frame while a child is being judged, and a raw pointer to it is enough. `pointer()` walks up that chain and joins the steps when a report asks for it.

I considered keeping a vector of steps as a member of Comparison, pushed on entry and popped on return. It would also avoid the early strings, but it leaves value and position apart and adds a new way to get it wrong, namely a missing pop. `objectOf` and `preview` can throw, so it would need a guard object as well. The chain on the stack needs no cleaning up, because a part that goes out of scope leaves nothing behind.

The price of the chain is lifetime. A part refers to its parent, its name and its value, and owns none of them. I therefore delete the copy operations, so that a part cannot casually be stored in a container, and I state the rule in the class comment. The names are `std::string_view`s into the document or into the vector of keys being looped over, and both outlive the calls made with them. The `AttributeRecord` operations that take a key as text already accept `std::string_view`, as does `TypeRecord::attribute`, so no conversion is needed there.

Going down one level should also be written once. `forEachMember` walks the object and forms the child part from the same pair that supplies the value, so the name and the value cannot drift apart. It uses `objectOf`, as the loops in `compareEntity` and `compareMembers` do now, so a value that is no object still throws `Kel::ValueError`. In `compareFields` it is only reached after the test that all three values are objects, so it does not throw there.

One caller does not fit that pattern. When null is wanted for a whole collection, `compareAttribute` makes a temporary object with one null member per standing key and sends it through `compareMembers`. With parts that trick becomes awkward, because the temporary would need a position of its own. I split the body of the loop out as `compareMember` and call it directly with a part whose name is the standing key and whose value is the null that is already at hand.

For a map with standing keys `a` and `b` that is wanted null, the result stays two reports, one ending in `/a` and one in `/b`, each wanting `nothing` and each showing what stands. The order is still that of `attribute.keys( entity )`. The vector of keys lives for the whole loop, so the name views into it stay valid until both reports have copied their text.

`report` loses an argument, since the part knows both its value and its pointer. `compareEmpty` passes an explicit null as the wanted value today. It is only called when the place's value is null, so taking the value from the part gives the same `nothing`. `compareValue` keeps its separate key argument, because a scalar is read with an empty key while its part carries the attribute's name, and the two must not be confused.

The decisions themselves stay as they are: the equality test in `compareFields`, the fallback to one report when no narrower difference is found, and the test of absence, which still works on the plain value. `compareState` keeps its signature, and the scenario switch that returns its result directly gets the same list of `Unmet`. I should be honest that `preview` probably costs more than the strings did, so the gain in safety matters at least as much as the gain in time.

Tests should pin down the pointers more than anything else. Useful cases are a scalar mismatch directly under a place, a differing field nested inside a map value, a null collection with two standing keys, a null place that is not empty, and a name containing a slash, which exercises the escaping at a step in the middle of the chain. A document with several mismatches should also check the order. Such cases should hold equally for the present behaviour and for the new one.

@@ -4,11 +4,13 @@
  * methods follow the document's shape: entity, attribute, members, child and value. A value is
  * judged by previewing the wanted write against what stands. Nested objects are then compared
  * field by field, so a report points at the deepest differing member. Members the document leaves
- * out are never compared.
+ * out are never compared. What is wanted goes through the methods as a WantedPart, which knows its
+ * place in the document and spells it as a JSON pointer only for a report.
  */
 #include "documents/StateExpect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/Document.h"
 #include "documents/StateDump.h"
@@ -35,88 +37,125 @@
             } ) );
 }
 
+/**
+ * What the document wants at one place, and the way there: a name and the part above. The JSON
+ * pointer is put together only when it is asked for. A part refers to the part above, the name and
+ * the value without owning them, so all three must outlive it.
+ */
+class WantedPart {
+ public:
+   /** A top-level member of the document. */
+   WantedPart( std::string_view name, Value const & value ) : name_( name ), value_( value ) {}
+   WantedPart( WantedPart const & above, std::string_view name, Value const & value )
+      : above_( &above ), name_( name ), value_( value ) {}
+   WantedPart( WantedPart const & ) = delete;
+   WantedPart & operator=( WantedPart const & ) = delete;
+
+   std::string_view name() const { return name_; }
+   Value const & value() const { return value_; }
+   std::string pointer() const {
+      return ( above_ ? above_->pointer() : std::string() ) + Kel::pointerStep( name_ );
+   }
+   /** Runs `f` on the part of each member. Throws as `objectOf` when the value is no object. */
+   template < class F >
+   void forEachMember( F && f ) const {
+      for ( auto const & member : objectOf( value_ ) ) {
+         f( WantedPart( *this, member.first, member.second ) );
+      }
+   }
+
+ private:
+   /** Null at the top level. */
+   WantedPart const * above_ = nullptr;
+   std::string_view name_;
+   Value const & value_;
+};
+
 class Comparison {
  public:
-   void compareEntity( Entity const & entity, Value const & wanted, std::string const & pointer ) {
-      for ( auto const & member : objectOf( wanted ) ) {
+   void compareEntity( Entity const & entity, WantedPart const & wanted ) {
+      wanted.forEachMember( [&]( WantedPart const & member ) {
          // Names that are no attribute of the entity's type, such as @type, are skipped.
-         if ( auto const * attribute = entity.fwkType().attribute( member.first ) ) {
-            compareAttribute( entity, *attribute, member.second,
-                              pointer + Kel::pointerStep( member.first ) );
+         if ( auto const * attribute = entity.fwkType().attribute( member.name() ) ) {
+            compareAttribute( entity, *attribute, member );
          }
-      }
+      } );
    }
 
    void compareMembers( Entity const & entity, AttributeRecord const & attribute,
-                        Value const & wanted, std::string const & pointer ) {
-      for ( auto const & member : objectOf( wanted ) ) {
-         std::string const at = pointer + Kel::pointerStep( member.first );
-         if ( attribute.kind() == AttributeKind::Map ) {
-            compareValue( entity, attribute, member.first, member.second, at );
-         } else {
-            compareChild( attribute.child( entity, member.first ), member.second, at );
-         }
-      }
-   }
-
-   void compareEmpty( Entity const & entity, std::string const & pointer ) {
+                        WantedPart const & wanted ) {
+      wanted.forEachMember( [&]( WantedPart const & member ) {
+         compareMember( entity, attribute, member );
+      } );
+   }
+
+   void compareEmpty( Entity const & entity, WantedPart const & wanted ) {
       // A null place passes only when its entity dumps as an empty object, with every attribute at
       // its default and no collection members.
       if ( Value found = entityDocument( entity ); found != Value( Value::Object() ) ) {
-         report( pointer, {}, found );
+         report( wanted, found );
       }
    }
 
    std::vector< Unmet > take() { return std::move( unmet_ ); }
 
  private:
-   void report( std::string const & pointer, Value const & wanted, Value const & found ) {
+   void report( WantedPart const & wanted, Value const & found ) {
       auto text = []( Value const & value ) {
          return value.isNull() ? std::string( "nothing" ) : Corestore::jsonLine( value );
       };
-      unmet_.push_back( { pointer, text( wanted ), text( found ) } );
+      unmet_.push_back( { wanted.pointer(), text( wanted.value() ), text( found ) } );
    }
 
    void compareAttribute( Entity const & entity, AttributeRecord const & attribute,
-                          Value const & wanted, std::string const & pointer ) {
+                          WantedPart const & wanted ) {
       switch ( attribute.kind() ) {
          case AttributeKind::Scalar:
-            compareValue( entity, attribute, "", wanted, pointer );
+            compareValue( entity, attribute, "", wanted );
             break;
          case AttributeKind::Reference:
-            compareChild( attribute.child( entity, "" ), wanted, pointer );
+            compareChild( attribute.child( entity, "" ), wanted );
             break;
          default:
             // Null for a collection expands to one null per standing key, so each standing member
             // is reported on its own.
-            if ( wanted.isNull() ) {
+            if ( wanted.value().isNull() ) {
                for ( std::string const & key : attribute.keys( entity ) ) {
-                  compareMembers( entity, attribute, Value::Object{ { key, {} } }, pointer );
+                  compareMember( entity, attribute, WantedPart( wanted, key, wanted.value() ) );
                }
             } else {
-               compareMembers( entity, attribute, wanted, pointer );
+               compareMembers( entity, attribute, wanted );
             }
       }
    }
 
-   void compareChild( Kel::Ptr< Entity > const & child, Value const & wanted,
-                      std::string const & pointer ) {
+   /** One member of a collection; the part's name is its key. */
+   void compareMember( Entity const & entity, AttributeRecord const & attribute,
+                       WantedPart const & wanted ) {
+      if ( attribute.kind() == AttributeKind::Map ) {
+         compareValue( entity, attribute, wanted.name(), wanted );
+      } else {
+         compareChild( attribute.child( entity, wanted.name() ), wanted );
+      }
+   }
+
+   void compareChild( Kel::Ptr< Entity > const & child, WantedPart const & wanted ) {
       // A missing child passes if absence is wanted. A present child that is wanted null is
       // reported with its whole dump.
       if ( !child ) {
-         if ( !wantsAbsence( wanted ) ) {
-            report( pointer, wanted, {} );
+         if ( !wantsAbsence( wanted.value() ) ) {
+            report( wanted, {} );
          }
-      } else if ( wanted.isNull() ) {
-         report( pointer, wanted, entityDocument( *child ) );
-      } else {
-         compareEntity( *child, wanted, pointer );
+      } else if ( wanted.value().isNull() ) {
+         report( wanted, entityDocument( *child ) );
+      } else {
+         compareEntity( *child, wanted );
       }
    }
 
    /** What is wanted stands when patching it in would change nothing. */
    void compareValue( Entity const & entity, AttributeRecord const & attribute,
-                      std::string const & key, Value const & wanted, std::string const & pointer ) {
+                      std::string_view key, WantedPart const & wanted ) {
       std::optional< Value > standing = attribute.read( entity, key );
       // An unset scalar reads as the preview of an empty write, so a null wanted value can match a
       // scalar at its default.
@@ -124,21 +163,20 @@
          standing = attribute.preview( entity, key, {} );
       }
       if ( !standing ) {
-         if ( !wantsAbsence( wanted ) ) {
-            report( pointer, wanted, {} );
+         if ( !wantsAbsence( wanted.value() ) ) {
+            report( wanted, {} );
          }
-      } else if ( wanted.isNull() && attribute.kind() == AttributeKind::Map ) {
-         report( pointer, wanted, *standing );
+      } else if ( wanted.value().isNull() && attribute.kind() == AttributeKind::Map ) {
+         report( wanted, *standing );
       } else {
          // preview gives what the attribute would hold after the wanted write, so equality with
          // what stands means the write would change nothing.
-         compareFields( wanted, attribute.preview( entity, key, wanted ), *standing, pointer );
+         compareFields( wanted, attribute.preview( entity, key, wanted.value() ), *standing );
       }
    }
 
    /** Reports the fields in which the two differ. */
-   void compareFields( Value const & wanted, Value const & patched, Value const & standing,
-                       std::string const & pointer ) {
+   void compareFields( WantedPart const & wanted, Value const & patched, Value const & standing ) {
       if ( patched == standing ) {
          return;
       }
@@ -146,17 +184,16 @@
       // document names. If that finds no narrower difference, or the values are not objects, a
       // single report covers the whole value here.
       std::size_t const before = unmet_.size();
-      auto const * object = wanted.as< Value::Object >();
-      if ( object && patched.as< Value::Object >() && standing.as< Value::Object >() ) {
-         for ( auto const & member : *object ) {
-            Value const * a = patched.member( member.first );
-            Value const * b = standing.member( member.first );
-            compareFields( member.second, a ? *a : Value(), b ? *b : Value(),
-                           pointer + Kel::pointerStep( member.first ) );
-         }
+      if ( wanted.value().as< Value::Object >() && patched.as< Value::Object >() &&
+           standing.as< Value::Object >() ) {
+         wanted.forEachMember( [&]( WantedPart const & member ) {
+            Value const * a = patched.member( member.name() );
+            Value const * b = standing.member( member.name() );
+            compareFields( member, a ? *a : Value(), b ? *b : Value() );
+         } );
       }
       if ( unmet_.size() == before ) {
-         report( pointer, wanted, standing );
+         report( wanted, standing );
       }
    }
 
@@ -172,16 +209,15 @@
       // must already have been checked.
       Catalog::Place const & place = *Catalog::placeAt( member.first );
       Entity const & entity = *em.standing( member.first );
-      std::string const pointer = Kel::pointerStep( member.first );
-      if ( member.second.isNull() ) {
-         comparison.compareEmpty( entity, pointer );
+      WantedPart const wanted( member.first, member.second );
+      if ( wanted.value().isNull() ) {
+         comparison.compareEmpty( entity, wanted );
       } else if ( place.entryType ) {
          // A directory place keeps its entries in its first attribute, so they are compared like a
          // collection keyed by entry name.
-         comparison.compareMembers( entity, *entity.fwkType().attributes().front(), member.second,
-                                    pointer );
-      } else {
-         comparison.compareEntity( entity, member.second, pointer );
+         comparison.compareMembers( entity, *entity.fwkType().attributes().front(), wanted );
+      } else {
+         comparison.compareEntity( entity, wanted );
       }
    }
    return comparison.take();
